The ladder suite checks the larger boards patchily. The configuration-block check covers only four pairings of board and test, and none of them is unipolar. The scan-error and faulty-range checks run on the 16-channel board alone. Nothing shows that an out-of-tolerance reading on each single channel is caught, and the faulty-range check would accept one channel reported twice while another is missed. Please hold every ladder test to these checks on each board kind it applies to, except the unipolar faulty-range case on 64 channels, so that a channel skipped on a 64- or 96-channel board cannot go unnoticed.

The three ladder procedures behave differently depending on the board, because the channel count decides the last two channel bytes of the configuration block and how many readings are judged. The tests here do not follow that consistently. `BlockBytesFollowTheChannelCount` has a local table of four rows: bipolar and differential on `Board64`, differential on `Board16`, and bipolar on `Board96Mux32`. `runAdSeUnipolar` does not occur in it at all, so that table never checks the 0x30 or 0x50 byte for the unipolar run.

The scan-error test has the same weakness in another form. It loops over the three runs, but it builds a default `AnalogBench`, which is the 16-channel board. The faulty-range test also builds the default bench, so its 16 and 8 expected lines are 16-channel numbers. If a procedure mishandled a failed scan only on a 96-channel board, neither test would notice.

The faulty-range test has a second gap. It compares the number of memo lines with `c.lines` and then requires every line to start with "\tChannel ". Suppose the unipolar run reported channel 3 twice and left out channel 4. The memo would still hold 16 lines with the right prefix, the status would still be `Fail`, and the present checks would pass.

I want one table that says which test applies to which board, and I want the tests to walk it. There are eight pairings: the three runs on 16 channels, the three on 64, and the two single-ended runs on the 96-channel board. Differential on 96 channels is absent on purpose, because `Board96Mux32` is declared with `diffApplies` false. Each entry carries a name for failure messages, the board kind, the run, the number of judged inputs and the full-scan block.

The alternative is to add rows to each local table. That would repeat the same pairings in three or four places, and the next board kind would have to be added to each of them. The uneven coverage comes from exactly that arrangement. I also considered gtest's value-parameterized tests, but the tests around these lines use plain loops with the case name streamed into the assertion. A shared array keeps that style and needs no new fixture.

The expected blocks follow from the ones already written down. Byte 18 holds the low nibbles of the first and last scanned channel, and byte 20 holds the high nibbles. The unipolar run on 64 channels scans 0 to 63, so its block is `blockBytes(0, 0, 0x15, 0xF0, 0x17, 0x30)`, which is the bipolar block with range code 0 in place of 1. On 96 channels the last byte becomes 0x50. The differential run on 64 channels reads 32 pairs, 0 to 31, which explains its 0x10.

The unipolar run cannot be compared with a one-element list as the present lines do, because it goes on to sweep channel 1 once its full scan is good. I therefore compare the first block sent with the expected full-scan block and check the number of blocks separately: ten for the unipolar run and one for the other two. For a run that sends a single block, those two checks together are as strict as the old comparison. I do not spell out the bytes of the sweep blocks for the larger boards here.

Since that loop now runs a good board for every pairing, it can check the rest of a good run as well. The row must be refreshed with `Testing` and then `Pass`. The memo must be the eight-range sweep for the unipolar run and empty otherwise. The jig starts at polarity -1, which the bipolar and differential runs need, and the unipolar run's own prompt turns it back to +, because the bench's technician follows the prompts.

The largest addition is a test that moves every judged channel out of tolerance, one at a time, on every pairing. That comes to 392 short runs, each on a fresh bench so that no fault or traced call carries over. For each run I expect exactly one memo line, beginning with that channel's number, a `Fail` status and a single `ADC_GetScanV` call. The single scan also shows that the unipolar run skips its sweep after a failing full scan.

The offset needs some care because the converter clips at the ends of its range. Take unipolar channel 0, where the jig puts 10 V. An offset of +1 V would still read 10.000 V and pass, so the test would be wrong. With -1 V it reads 9.000 V, which is well outside the 0.300 V band. A channel at 0 V has the opposite problem, since -1 V would be clipped back to 0 V, so it needs +1 V.

`failingOffset` settles this by asking the simulated board for `channelVolts` and choosing -1 V only for a unipolar input above 9 V. It takes the absolute value because the jig may still be at - when the question is asked. Everywhere else +1 V is right: with the jig at -, the bipolar readings run from -10 V up to 0 V, and the differential ones also have more than 1 V of room at the top of the ±10 V range.

I only check the start of each line in that test, not the voltages. Exact expected and measured values probably belong in hand-written cases, where a reader can verify the arithmetic. Computing them for every channel would mean rebuilding the ladder inside the test, and a mistake shared with the procedure would then be hard to see.

The faulty-range table gains a board kind and four rows: bipolar and differential on 64 channels, and both single-ended runs on 96. They expect 64, 32, 96 and 96 lines. Unipolar on 64 channels stays out because of clipping: that board has inputs at 0 V and at 10 V, so no common shift of 1 V makes every channel fail. For each failing row the test then requires exactly one line per channel number. In the example with channel 3 repeated, the filter for "\tChannel 3:" finds two lines and the one for "\tChannel 4:" finds none, so both assertions fail.

The scan-error test keeps its three assertions and simply walks the shared table, so the single error line, the `Fail` status and the absence of a sweep are checked for all eight pairings. Each assertion streams the setup's name, because without it a failure inside the loop would not say which board was involved. The only new dependency is `<cmath>` for `std::abs`.

@@ -5,13 +5,16 @@
  * a PlainRow, and then checks the row's memo lines and statuses, the operator prompts, the traced
  * library calls and the configuration blocks sent. The global C-locale environment makes every
  * expected number use a point. Only the locale test switches the default, and it restores the
- * default before asserting.
+ * default before asserting. Cases that must hold on every board kind walk LadderSetups, the table
+ * of the board kinds and the tests that apply to them.
  */
 #include "AnalogBench.h"
 
 #include "procedures/ProductionTests.h"
 
 #include <QLocale>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 #include "support/CLocale.h"
@@ -43,6 +46,39 @@
 }
 
 using LadderRun = void (*)(StationContext &, TestRow &);
+
+// One ladder test on one board kind, with the full scan it must take there.
+struct LadderSetup {
+    const char *name;
+    BoardKind kind;
+    LadderRun run;
+    int channels;        // inputs the full scan judges (pairs in the differential run)
+    QByteArray fullScan; // the configuration block sent for that scan
+
+    // Only the unipolar run goes on to sweep channel 1 through the input ranges.
+    bool sweeps() const { return run == runAdSeUnipolar; }
+};
+
+// Every board kind with every test that applies to it. The differential test does not apply to
+// the board with blocks of 32.
+const LadderSetup LadderSetups[] = {
+    {"uni16", Board16, runAdSeUnipolar, 16, blockBytes(0, 0, 0x15, 0xF0, 0x17, 0x00)},
+    {"bi16", Board16, runAdSeBipolar, 16, blockBytes(1, 0, 0x15, 0xF0, 0x17, 0x00)},
+    {"diff16", Board16, runAdDifferential, 8, blockBytes(9, 0, 0x15, 0x70, 0x17, 0x00)},
+    {"uni64", Board64, runAdSeUnipolar, 64, blockBytes(0, 0, 0x15, 0xF0, 0x17, 0x30)},
+    {"bi64", Board64, runAdSeBipolar, 64, blockBytes(1, 0, 0x15, 0xF0, 0x17, 0x30)},
+    {"diff64", Board64, runAdDifferential, 32, blockBytes(9, 0, 0x15, 0xF0, 0x17, 0x10)},
+    {"uni96", Board96Mux32, runAdSeUnipolar, 96, blockBytes(0, 0, 0x15, 0xF0, 0x17, 0x50)},
+    {"bi96", Board96Mux32, runAdSeBipolar, 96, blockBytes(1, 0, 0x15, 0xF0, 0x17, 0x50)},
+};
+
+// An offset that takes the channel out of tolerance and is not clipped away by the converter: 1 V
+// up, or 1 V down for a unipolar input near the top of the 0-10 V range.
+double failingOffset(const AnalogBench &bench, const LadderSetup &setup, int channel)
+{
+    const bool nearTop = setup.sweeps() && std::abs(bench.board.channelVolts(channel)) > 9.0;
+    return nearTop ? -1.0 : 1.0;
+}
 
 } // namespace
 
@@ -127,31 +163,26 @@
     EXPECT_EQ(row.status(), TestStatus::Pass);
 }
 
-// The last byte of the block follows the board kind: 0x00 for 16 channels, 0x30 for 64 and 0x50
-// for the 96-channel board with blocks of 32. The differential run also changes the fourth byte
-// between 16 and 64 channels and uses range code 9.
+// The last byte of a single-ended block follows the board kind: 0x00 for 16 channels, 0x30 for 64
+// and 0x50 for the 96-channel board with blocks of 32. The differential run also changes the
+// fourth byte between 16 and 64 channels and uses range code 9. The full-scan block is the first
+// one sent; the unipolar sweep adds nine more. A good board of every kind passes.
 TEST(LadderTests, BlockBytesFollowTheChannelCount)
 {
-    struct Case {
-        BoardKind kind;
-        LadderRun run;
-        QByteArray block;
-    };
-    const Case cases[] = {
-        {Board64, runAdSeBipolar, blockBytes(1, 0, 0x15, 0xF0, 0x17, 0x30)},
-        {Board64, runAdDifferential, blockBytes(9, 0, 0x15, 0xF0, 0x17, 0x10)},
-        {Board16, runAdDifferential, blockBytes(9, 0, 0x15, 0x70, 0x17, 0x00)},
-        {Board96Mux32, runAdSeBipolar, blockBytes(1, 0, 0x15, 0xF0, 0x17, 0x50)},
-    };
-    for (const auto &c : cases) {
-        AnalogBench bench(c.kind);
+    for (const LadderSetup &setup : LadderSetups) {
+        AnalogBench bench(setup.kind);
         // Polarity is set to -1, as the bipolar prompt leaves the jig, so that the bipolar and
-        // differential runs read their expected ladder.
+        // differential runs read their expected ladder. The unipolar prompt sets it back to +.
         bench.board.jig.polarity = -1;
         PlainRow row(6);
-        c.run(bench.ctx, row);
-        EXPECT_EQ(bench.configsSent(), QList<QByteArray>{c.block}) << c.kind.channels;
-        EXPECT_EQ(row.status(), TestStatus::Pass) << c.kind.channels << row.memoLines().join(u'|').toStdString();
+        setup.run(bench.ctx, row);
+        const QList<QByteArray> sent = bench.configsSent();
+        EXPECT_EQ(sent.value(0), setup.fullScan) << setup.name;
+        EXPECT_EQ(sent.size(), setup.sweeps() ? 10 : 1) << setup.name;
+        EXPECT_EQ(row.memoLines(), setup.sweeps() ? sweepLines(QStringLiteral("0.667V, OK")) : QStringList())
+            << setup.name;
+        EXPECT_EQ(row.refreshed, (QList<TestStatus>{TestStatus::Testing, TestStatus::Pass})) << setup.name;
+        EXPECT_EQ(row.status(), TestStatus::Pass) << setup.name << ' ' << row.memoLines().join(u'|').toStdString();
     }
 }
 
@@ -206,6 +237,30 @@
     }
 }
 
+// Moves every judged channel out of tolerance, one at a time, on every board kind. The run must
+// report that channel and no other, so none is skipped or mistaken for its neighbour.
+TEST(LadderTests, EveryChannelIsJudgedOnItsOwn)
+{
+    for (const LadderSetup &setup : LadderSetups) {
+        for (int channel = 0; channel < setup.channels; ++channel) {
+            AnalogBench bench(setup.kind);
+            bench.board.jig.polarity = -1; // for the differential; the prompts set it for the others
+            bench.board.faults.adcOffsetChannel = channel;
+            bench.board.faults.adcOffsetVolts = failingOffset(bench, setup, channel);
+            PlainRow row(5);
+            setup.run(bench.ctx, row);
+            const QStringList lines = row.memoLines();
+            const QString start = QStringLiteral("\tChannel %1: expected ").arg(channel);
+            EXPECT_EQ(lines.size(), 1) << setup.name << ' ' << channel;
+            EXPECT_TRUE(lines.value(0).startsWith(start))
+                << setup.name << ' ' << channel << ' ' << lines.value(0).toStdString();
+            EXPECT_EQ(row.status(), TestStatus::Fail) << setup.name << ' ' << channel;
+            // No sweep after a failing full scan.
+            EXPECT_EQ(bench.callsOf(QStringLiteral("ADC_GetScanV")).size(), 1) << setup.name << ' ' << channel;
+        }
+    }
+}
+
 TEST(LadderTests, ToleranceIsInclusiveOnTheThirtyTwoBitValues)
 {
     // Channel 3 expects 2.000 V; the reading is placed exactly, as a library might
@@ -316,25 +371,31 @@
 // unipolar test then skips its sweep); a test in another range passes.
 TEST(LadderTests, ABadRangeFailsEveryChannelOfTheTestUsingIt)
 {
-    // lines is the number of per-channel failures expected. On the default 16-channel board the
-    // single-ended runs report 16 and the differential run reports 8. A fault in a range the run
-    // does not use gives 0 lines and a pass.
+    // lines is the number of per-channel failures expected: one per channel in the single-ended
+    // runs and one per pair in the differential run. A fault in a range the run does not use gives
+    // 0 lines and a pass. The unipolar run on 64 channels is left out: that board has inputs at
+    // both ends of the 0-10 V range, so clipping keeps some of them good whichever way it shifts.
     struct Case {
         const char *name;
+        BoardKind kind;
         LadderRun run;
         int code;
         double volts;
         int lines;
     };
     const Case cases[] = {
-        {"unipolar in 0-10", runAdSeUnipolar, 0, -1.0, 16},
-        {"bipolar in +/-10", runAdSeBipolar, 1, 1.0, 16},
-        {"differential in +/-10 diff", runAdDifferential, 9, 1.0, 8},
-        {"bipolar, other range", runAdSeBipolar, 9, 1.0, 0},
-        {"differential, other range", runAdDifferential, 1, 1.0, 0},
+        {"unipolar in 0-10", Board16, runAdSeUnipolar, 0, -1.0, 16},
+        {"bipolar in +/-10", Board16, runAdSeBipolar, 1, 1.0, 16},
+        {"differential in +/-10 diff", Board16, runAdDifferential, 9, 1.0, 8},
+        {"bipolar, 64 channels", Board64, runAdSeBipolar, 1, 1.0, 64},
+        {"differential, 64 channels", Board64, runAdDifferential, 9, 1.0, 32},
+        {"unipolar, 96 channels", Board96Mux32, runAdSeUnipolar, 0, -1.0, 96},
+        {"bipolar, 96 channels", Board96Mux32, runAdSeBipolar, 1, 1.0, 96},
+        {"bipolar, other range", Board16, runAdSeBipolar, 9, 1.0, 0},
+        {"differential, other range", Board16, runAdDifferential, 1, 1.0, 0},
     };
     for (const auto &c : cases) {
-        AnalogBench bench;
+        AnalogBench bench(c.kind);
         bench.board.jig.polarity = -1; // as the bipolar test leaves it; the unipolar prompt sets +
         bench.board.faults.adcBadRangeCode = c.code;
         bench.board.faults.adcBadRangeVolts = c.volts;
@@ -343,6 +404,11 @@
         EXPECT_EQ(row.memoLines().size(), c.lines) << c.name;
         for (const QString &line : row.memoLines())
             EXPECT_TRUE(line.startsWith(QStringLiteral("\tChannel "))) << c.name << ' ' << line.toStdString();
+        // Each failing channel has exactly one line: none is repeated in place of another.
+        for (int channel = 0; channel < c.lines; ++channel) {
+            const QString start = QStringLiteral("\tChannel %1:").arg(channel);
+            EXPECT_EQ(row.memoLines().filter(start).size(), 1) << c.name << ' ' << channel;
+        }
         EXPECT_EQ(row.status(), c.lines ? TestStatus::Fail : TestStatus::Pass) << c.name;
     }
 }
@@ -351,14 +417,15 @@
 // that the unipolar run then skips its sweep as well.
 TEST(LadderTests, ScanErrorIsTheOnlyLine)
 {
-    for (LadderRun run : {runAdSeUnipolar, runAdSeBipolar, runAdDifferential}) {
-        AnalogBench bench;
+    for (const LadderSetup &setup : LadderSetups) {
+        AnalogBench bench(setup.kind);
         bench.board.faults.scanErrorStatus = 4294967295u;
         PlainRow row(5);
-        run(bench.ctx, row);
-        EXPECT_EQ(row.memoLines(), QStringList{QStringLiteral("\tError 4294967295 from ADC_GetScanV.")});
-        EXPECT_EQ(row.status(), TestStatus::Fail);
-        EXPECT_EQ(bench.callsOf(QStringLiteral("ADC_GetScanV")).size(), 1); // no sweep
+        setup.run(bench.ctx, row);
+        EXPECT_EQ(row.memoLines(), QStringList{QStringLiteral("\tError 4294967295 from ADC_GetScanV.")})
+            << setup.name;
+        EXPECT_EQ(row.status(), TestStatus::Fail) << setup.name;
+        EXPECT_EQ(bench.callsOf(QStringLiteral("ADC_GetScanV")).size(), 1) << setup.name; // no sweep
     }
 }
 
